The room file tests check a room's file name only in the direction from number to name, and read rooms only by directory and name. A pass over every room needs more: it turns listed names back into numbers, reads files that are already open into lines it reuses, and recognises links by their exact text. A mistake there could take a stray file for a room or carry one room's text into another. Please cover these paths, including the highest room number, numbers too large for a room, line ends at awkward file offsets, and newly created rooms.

The tests at the top pin RoomFileName: 12 gives "RM12.vak" and -3 gives "RM-3.vak". That is the easy direction. The program also has RoomNumberOfFileName, which goes from a name in a directory listing to a room number, and ExactRoomNumberText, which does the same for bare text. Neither has a check beside the naming test, although both have many more ways to be wrong than the function that builds the name.

The contract is narrow. A name counts when it is "RM", decimal digits without a leading zero, and ".VAK" in any case, with a number from 1 to 32767. So I check three kinds of input: names that RoomFileName itself produces, the same name in other spellings, and near misses. "RM-3.vak" shows why the near misses matter. RoomFileName produces that name today without complaint, yet reading "RM-3.VAK" back must give no number, because no room has a negative number.

Large numbers deserve their own inputs. A RoomNumber has 16 bits, so 32768 is the first value out of range. But 32768 alone would not expose every careless conversion, because it wraps to a negative number that a later range check might still reject. The number 65537 becomes 1 when cut to 16 bits, and 4294967297 becomes 1 when cut to 32 bits. A reading that overflowed would therefore take either file for the entrance, which is room 1. The new checks expect no value for all three, both as a file name and as plain text.

For rejected inputs I ask has_value() to be false instead of comparing with std::nullopt. The pair table used for ShownLink suits a mixture of results, but here a whole list of inputs shares one outcome. A plain loop over strings, as the LinkLineIs check already does it, is shorter and does not depend on how the test library prints std::nullopt. Each failure still names the input, in quotation marks, so that a blank or an empty text can be seen.

The second gap is in reading. The round trip test calls ReadRoomLines with a directory and a name and gets a fresh RoomLines back. The other overload takes an open InputFile and fills a vector that the caller keeps, so that its strings can be reused from room to room. Reuse brings a risk that a fresh vector cannot have: lines or characters of the previous room can survive.

I put the second overload into the existing loop over the RoundTrip cases, because the line rules must be the same for both overloads. Before each call the vector holds twenty copies of a fairly long text. The case "a\rb\r\n" must then give exactly "a" and "b". If the vector were not shortened there would be twenty elements, and if a string were not cleared, its old text would show in the first one. Today that case exercises only the overload that returns a new vector.

Prefilled text is still somewhat artificial, so a separate test reads rooms in turn into one vector: a tall one, a low one, an empty one, and the tall one again. The expected sizes follow from the layout. Four header lines, sixty body lines and three option lines make 67. Four header lines and one body line make 5, and an empty file counts as one empty line. Each result must also equal what the other overload returns for the same room. Returning to the tall room checks that growing after shrinking works too.

The same loop is the right place for RoomFileBytes, which gives the bytes that WriteRoomLines is meant to write. The rewritten member already states them for each case, so one comparison per case is enough. For "a\r\nb" without a final line end, the lines are "a" and "b" and the bytes are "a\r\nb\r\n". In the test with 153 lines I compare the bytes with the file as it was before the rewrite, so that a difference there points to the formatting and not to the replacement of the file.

The table of cases has Ctrl-Z in the middle of a line. It lacks two positions where the result is easy to get wrong by one line. Right after a complete line, "a\r\n\x1A" must give just "a", with no empty line after it. At the very start, "\x1A" makes the file empty, which means one empty line, and a rewrite gives "\r\n". Both follow from the rule that Ctrl-Z ends the file.

Another risk comes from InputFile::Read, which returns at most as many bytes as its buffer holds. A CR may then be the last byte of one read and its LF the first byte of the next. Since a lone CR also ends a line, a reader that forgot the CR would either report an extra line or put a stray LF at the start of the next. I do not want the test to depend on the buffer size, so it tries each power of two from 256 to 65536. With lengths of size - 2, size - 1 and size, the CR LF pair lies just before, across and just after that offset. The comparison uses EXPECT_TRUE, because printing a line of 65536 characters on failure would help nobody, and the length is reported instead.

On the writing side, the read-only test confirms the error code and the old contents. It says nothing about the rest of the directory. As replacements go through a temporary file, a refused write should leave only "RM2.VAK" behind, and I check the directory names for that. A room that does not exist yet is also worth a check: the program stores a new file under its name in capitals, because DOS nodes under an emulator find only that spelling. So writing "RM12.vak" into an empty directory must give "RM12.VAK", and a second write must replace that one file. I run this for both Durability values, since the bulk form is probably what an operation on many rooms uses.

The link readings need a few more values. ShownLink takes the first word as a number, so "05" and "5 x" both lead to room 5, as " 7" leads to 7 today. LinkLineIs must refuse "5 x" for room 5, because renumbering replaces the whole line and would lose the "x". The present list has "5 " but no line with a second word. I also add "65541", which becomes 5 in 16 bits and must not match, and the highest room for OptionEntryLines and both readings.

Finally, one test joins the parts. It builds a room from entries that OptionEntryLines returns, finds them with FindRoomOptions, and requires that the label matches and that ShownLink, ExactRoomNumberText and LinkLineIs agree on the link. The links are 5, the entrance and the highest room. I leave link 0 out of this test, because ExactRoomNumberText accepts only 1 to 32767, so the readings rightly differ there.

These checks change no behaviour of the program, and the existing assertions stay. The test calls OpenForReading, which returns an InputFile, so I include the header that defines that type directly instead of relying on another header to bring it in. The two comments that describe what the tests cover must mention both readers and the numbers read from names, or they would be too narrow.

@@ -1,10 +1,11 @@
-// Room files: names, colour lines, and rewrites that must lose nothing a
-// caller wrote.
+// Room files: names and the numbers read back from them, colour lines, both
+// readers, and rewrites that must lose nothing a caller wrote.
 #include "store/room_file.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/doorfs/dos_error.h"
+#include "platform/doorfs/files.h"
 #include "tests/support/run_time_error.h"
 #include "tests/support/temp_door.h"
 
@@ -16,6 +17,28 @@
   EXPECT_EQ(RoomFileName(12), "RM12.vak");
   EXPECT_EQ(RoomFileName(1), "RM1.vak");
   EXPECT_EQ(RoomFileName(-3), "RM-3.vak");
+  EXPECT_EQ(RoomFileName(kHighestRoom), "RM32767.vak");
+}
+
+// 65537 and 4294967297 are 1 once cut to 16 and 32 bits, so a reading that overflowed would take
+// them for the entrance. The same numbers are tried as plain text below.
+TEST(RoomNumberOfFileNameTest, OnlyWholeNamesOfRooms) {
+  for (RoomNumber room : {kEntrance, RoomNumber{12}, kHighestRoom})
+    EXPECT_EQ(RoomNumberOfFileName(RoomFileName(room)), room);
+  for (const char* name : {"RM12.VAK", "rm12.vak", "Rm12.vAK"})
+    EXPECT_EQ(RoomNumberOfFileName(name), RoomNumber{12}) << name;
+  for (const char* name :
+       {"RM0.VAK", "RM32768.VAK", "RM65537.VAK", "RM4294967297.VAK", "RM012.VAK", "RM-3.VAK",
+        "RM+3.VAK", "RM 3.VAK", "RM3X.VAK", "RM.VAK", "RM3", "RM3.TXT", "RM3.VAKX", "XRM3.VAK", ""})
+    EXPECT_FALSE(RoomNumberOfFileName(name).has_value()) << '"' << name << '"';
+}
+
+TEST(ExactRoomNumberTextTest, OnlyThePlainTextOfARoomNumber) {
+  for (RoomNumber room : {kEntrance, RoomNumber{12}, kHighestRoom})
+    EXPECT_EQ(ExactRoomNumberText(std::to_string(room)), room);
+  for (const char* text : {"0", "32768", "65537", "4294967297", "-3", "+5", "05", " 5", "5 ", "5x",
+                           "$5", "x", ""})
+    EXPECT_FALSE(ExactRoomNumberText(text).has_value()) << '"' << text << '"';
 }
 
 // The results follow from the character code, kept to one byte: digits and the codes below them
@@ -54,8 +77,8 @@
   EXPECT_EQ(FirstCharCode("\xE9t\xE9"), 0xE9);
 }
 
-// What a room file holds on disk, what ReadRoomLines makes of it, and what
-// a rewrite puts back.
+// What a room file holds on disk, what both forms of ReadRoomLines make of
+// it, and what a rewrite puts back.
 struct RoundTrip {
   const char* name;
   // The raw bytes; rewritten differs from them where the last line had no CR LF, where a lone CR
@@ -88,6 +111,8 @@
        "c\r\nd\r\n",
        {"a", "b"},
        "a\r\nb\r\n"},
+      {"Ctrl-Z after a whole line", "a\r\n\x1A", {"a"}, "a\r\n"},
+      {"nothing but Ctrl-Z", "\x1A", {""}, "\r\n"},
       {"CR without LF ends a line", "a\rb\r\n", {"a", "b"}, "a\r\nb\r\n"},
       {"control bytes", control + "\r\n", {control}, control + "\r\n"},
       {"high bytes", high + "\r\n", {high}, high + "\r\n"},
@@ -101,6 +126,11 @@
     door.Write("RM1.vak", c.disk);
     RoomLines lines = ReadRoomLines(door.dir(), "RM1.vak");
     EXPECT_EQ(lines, c.lines) << c.name;
+    // More and longer lines than most cases have, so that anything left of them would show.
+    RoomLines reused(20, "left over from an earlier room");
+    ReadRoomLines(door.dir().OpenForReading("RM1.vak"), reused);
+    EXPECT_EQ(reused, c.lines) << c.name;
+    EXPECT_EQ(RoomFileBytes(lines), c.rewritten) << c.name;
     // Written under another spelling than the file has; the checks below want the one file under
     // its old name and no second one beside it.
     WriteRoomLines(door.dir(), "rm1.VAK", lines);
@@ -118,8 +148,39 @@
   RoomLines lines = ReadRoomLines(door.dir(), RoomFileName(4));
   // Four header lines, 146 body lines and three for the option (marker, label, link) make 153.
   EXPECT_EQ(lines.size(), 153u);
+  EXPECT_EQ(RoomFileBytes(lines), before);
   WriteRoomLines(door.dir(), RoomFileName(4), lines);
   EXPECT_EQ(door.Read("RM4.VAK"), before);
+}
+
+TEST(RoomLinesTest, ReusedLinesHoldOnlyTheLastRoom) {
+  TempDoor door;
+  door.WriteRoom(1, "Tall", std::vector<std::string>(60, std::string(200, 'x')), {{"On", "5"}});
+  door.WriteRoom(2, "Low", {"short"});
+  door.Write("RM3.VAK", "");
+  // Each room and its number of lines; the tall one comes again after the empty one.
+  const std::pair<long, size_t> rooms[] = {{1, 67}, {2, 5}, {3, 1}, {1, 67}};
+  RoomLines lines;
+  for (const auto& [room, count] : rooms) {
+    ReadRoomLines(door.dir().OpenForReading(RoomFileName(room)), lines);
+    EXPECT_EQ(lines.size(), count) << room;
+    EXPECT_EQ(lines, ReadRoomLines(door.dir(), RoomFileName(room))) << room;
+  }
+}
+
+// A file is read in pieces, and a CR LF that two pieces share is still one line end. The size of a
+// piece is not known here, so every likely one is tried.
+TEST(RoomLinesTest, LineEndAcrossTwoPieces) {
+  for (size_t size = 256; size <= 65536; size *= 2) {
+    // The CR LF lies just before, across and just after the offset.
+    for (size_t length : {size - 2, size - 1, size}) {
+      TempDoor door;
+      const std::string line(length, 'x');
+      door.Write("RM1.VAK", line + "\r\nB\r\n");
+      // Not EXPECT_EQ, which would print the whole line.
+      EXPECT_TRUE(ReadRoomLines(door.dir(), "RM1.vak") == (RoomLines{line, "B"})) << length;
+    }
+  }
 }
 
 TEST(RoomLinesTest, MissingRoomStopsWithFileNotFound) {
@@ -136,6 +197,21 @@
   EXPECT_EQ(RunTimeErrorCode([&] { WriteRoomLines(door.dir(), "RM2.vak", {"new"}); }),
             dos::kAccessDenied);
   EXPECT_EQ(door.Read("RM2.VAK"), "old\r\n");
+  // No temporary file stays beside it.
+  EXPECT_EQ(door.Names(), std::vector<std::string>{"RM2.VAK"});
+}
+
+// DOS nodes under an emulator find a file only by its name in capitals.
+TEST(RoomLinesTest, NewRoomIsNamedInCapitals) {
+  for (Durability durability : {Durability::kBulk, Durability::kSynced}) {
+    TempDoor door;
+    WriteRoomLines(door.dir(), RoomFileName(12), {"7", "T", "7", "A"}, durability);
+    EXPECT_EQ(door.Names(), std::vector<std::string>{"RM12.VAK"});
+    EXPECT_EQ(door.Read("RM12.VAK"), "7\r\nT\r\n7\r\nA\r\n");
+    WriteRoomLines(door.dir(), RoomFileName(12), {"7", "New", "7", "A"}, durability);
+    EXPECT_EQ(door.Names(), std::vector<std::string>{"RM12.VAK"});
+    EXPECT_EQ(door.Read("RM12.VAK"), "7\r\nNew\r\n7\r\nA\r\n");
+  }
 }
 
 // Options are found where callers see them, so that every link a caller
@@ -180,7 +256,8 @@
 TEST(ShownLinkTest, FirstWordAsTheDisplayReadsIt) {
   const std::pair<std::string, std::optional<RoomNumber>> cases[] = {
       {"0", 0},   {"13", 13}, {" 7", 7},           {"7 rest", 7},       {"", 0},
-      {"   ", 0}, {"-3", -3}, {"x", std::nullopt}, {"5x", std::nullopt}};
+      {"   ", 0}, {"-3", -3}, {"x", std::nullopt}, {"5x", std::nullopt},
+      {"05", 5},  {"5 x", 5}, {"32767", kHighestRoom}};
   for (const auto& [line, link] : cases) EXPECT_EQ(ShownLink(line), link) << line;
 }
 
@@ -188,12 +265,35 @@
   EXPECT_EQ(OptionEntryLines({"Go north", -3}),
             (std::array<std::string, 3>{"`O", "Go north", "-3"}));
   EXPECT_EQ(OptionEntryLines({"", 0})[2], "0");
+  EXPECT_EQ(OptionEntryLines({"", kHighestRoom})[2], "32767");
   EXPECT_TRUE(LinkLineIs("5", 5));
   // LinkLineIs compares text with the plain decimal form, so " 5" is no match even though
   // ShownLink skips leading blanks.
-  for (const char* line : {" 5", "05", "5 ", "+5", "$5", ""})
+  // 65541 is 5 once cut to 16 bits.
+  for (const char* line : {" 5", "05", "5 ", "5 x", "+5", "$5", "65541", ""})
     EXPECT_FALSE(LinkLineIs(line, 5)) << line;
   EXPECT_TRUE(LinkLineIs("-3", -3));
+  EXPECT_TRUE(LinkLineIs("32767", kHighestRoom));
+}
+
+// An option written as an entry is found again, and every reading of its link gives the same room.
+TEST(OptionEntryTest, EntriesAreFoundWithTheirLinks) {
+  const RoomOption options[] = {{"Go north", 5}, {"Go back", kEntrance}, {"Last", kHighestRoom}};
+  RoomLines lines = {"7", "Title", "7", "Author", "Some text"};
+  for (const RoomOption& option : options) {
+    const std::array<std::string, 3> entry = OptionEntryLines(option);
+    lines.insert(lines.end(), entry.begin(), entry.end());
+  }
+  const std::vector<OptionLines> found = FindRoomOptions(lines);
+  ASSERT_EQ(found.size(), std::size(options));
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_LT(found[i].linkLine, lines.size());
+    const std::string& link = lines[found[i].linkLine];
+    EXPECT_EQ(lines[found[i].labelLine], options[i].label);
+    EXPECT_EQ(ShownLink(link), options[i].link);
+    EXPECT_EQ(ExactRoomNumberText(link), options[i].link);
+    EXPECT_TRUE(LinkLineIs(link, options[i].link)) << link;
+  }
 }
 
 }  // namespace
